With --json, the doctor command reports its findings only as a list of checks. A script that wants to know how many checks warned or failed has to walk that list and tally the verdicts itself. Please add a "summary" member beside "checks" that gives the number of checks for each verdict, including zeros, so monitoring scripts can read the totals directly. Responses without checks should stay as they are.

When `checks` is set, `encoded()` turns each `DoctorCheck` into an object, collects the objects in a `QJsonArray` and inserts that array as "checks". Nothing in that block totals the verdicts. The top-level ok flag does not fill the gap: it is false when a check failed, so it gives no count, and a run with warnings but no failure probably looks the same there as a clean one. A script that wants to alert on warnings therefore has to loop over the array and compare verdict strings.

I want the counts to come from the same list that fills "checks", at the moment it is encoded, so the two cannot disagree. Keeping the totals as another field of the response would need a wider struct and a second value that every producer has to set correctly. Computing them inside the existing `if (checks)` block avoids both, and it means that a response without checks gains no member. A small file-local function, `verdictCounts`, keeps the counting out of the encoding code.

For the keys I use `DoctorCheck::verdictName`, which returns "ok", "info", "warn" or "fail". Each check's own "verdict" member probably uses the same words, so a script can go from a total to the matching entries without a second vocabulary. The function goes through all four verdicts and inserts each count even when it is 0, so a reader can take `summary.warn` without first testing whether it exists. An empty but set list then gives an empty "checks" array and four zeros, which is still accurate. `std::count_if` returns the iterator's difference type, so I cast it to `qint64` to select one `QJsonValue` constructor on every platform.

Take a run with three checks, one with the verdict ok and two with warn. Today the block adds only "checks" with three entries. With the change it also adds `"summary":{"fail":0,"info":0,"ok":1,"warn":2}`; the keys appear in that order because `QJsonObject` sorts them. If one of the warnings were a failure instead, the summary would read fail 1, info 0, ok 1, warn 1. In both cases the "checks" array is built exactly as before.

This adds a member to a document that scripts read, and existing members keep their names and contents, so I see no reason to raise the schema version. The comment at the top says that only the members that are set are written, so it has to mention that the checks bring a summary with them. A test should encode a doctor response with mixed verdicts and compare all four counts, cover an empty list, and confirm that a listing or a failure carries no "summary". Any existing test that compares a whole doctor document as text still has to be checked, since it would need the new member.

@@ -2,13 +2,34 @@
  * Builds the single JSON reply that a --json command prints. Each factory sets ok and the command
  * word, plus one optional payload: a status, sources, build info, doctor checks or an error.
  * encoded() always writes schemaVersion, ok and command, then only the members that are set, as
- * compact text. fallback() is a fixed literal that CLI::printDocument prints whenever encoded()
- * hands back an empty array.
+ * compact text; the checks bring a summary with them, the count of each verdict. fallback() is a
+ * fixed literal that CLI::printDocument prints whenever encoded() hands back an empty array.
  */
 #include "core/cli/AutomationResponse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the checks ended with each verdict, under the verdict's own name. Every verdict is
+// there, with 0 when no check has it, so that a script need not test for the member first.
+QJsonObject verdictCounts(const QList<DoctorCheck> &checks)
+{
+    using Verdict = DoctorCheck::Verdict;
+    QJsonObject counts;
+    for (const Verdict verdict : {Verdict::ok, Verdict::info, Verdict::warn, Verdict::fail}) {
+        const auto count = std::count_if(checks.cbegin(), checks.cend(), [verdict](const DoctorCheck &check) {
+            return check.verdict == verdict;
+        });
+        counts.insert(DoctorCheck::verdictName(verdict), static_cast<qint64>(count));
+    }
+    return counts;
+}
+
+} // namespace
 
 AutomationResponse AutomationResponse::success(const QString &command, const AutomationStatus &status)
 {
@@ -70,6 +91,8 @@
         for (const DoctorCheck &check : *checks)
             list.append(check.toJson());
         object.insert(QStringLiteral("checks"), list);
+        // Counted from the same list, so the totals always agree with the checks beside them.
+        object.insert(QStringLiteral("summary"), verdictCounts(*checks));
     }
     // An empty result here makes printDocument print fallback() instead.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
